The memory buffer tests skip several boundary cases. A refused call is checked only while the write position is still 0, Seek overflows 32 bits only upwards, and neither an element larger than the block nor a first write of zero elements is tried. Growing a block that belongs to the caller is not pinned down either, although a mistake there would overwrite or free memory the buffer does not own. Please cover these boundaries, including a request for exactly the current size and a position exactly at the size. Existing checks and library behaviour should stay as they are.

The present cases mostly exercise the middle of each rule and leave its edges open. The clearest example is the refusal check: a null source is refused with -1 and then the write position is compared with 0. The buffer has just been refused everything, so 0 is also where it started. If a refused count of -1 moved the position back by one and something then clamped it at 0, this comparison would still hold.

The remedy is to repeat the refusals with both positions away from 0. I write three bytes and read one, so the write position is 3 and the read position is 1, and the two values cannot be confused. After the same calls are refused again, I expect 3 and 1. A step back by one would now give 2 or 0, and a reset would give 0, so each of these mistakes fails. The block has 4 bytes and 1-byte elements at that point, so the three-byte write fits.

Seek has a similar one-sided check. The existing overflow row starts at 6 and adds INT32_MAX, which gives 2147483653, above the largest 32-bit value, and the position stays at 6. Nothing goes below the range. Starting at -6 and adding INT32_MIN gives -2147483654, which is also out of range, so -6 must remain. Origin 2 subtracts the offset, so INT32_MIN there means 10 + 2147483648, again too large, and I expect the starting 6. That last case matters because negating INT32_MIN in 32 bits is itself an overflow.

Two quieter Seek cases belong in the same table. A negative offset from the current position, 4 with -3, should land on 1. Seeking 0 back from the size should land on 10, the first position outside the block. The existing row beyond the end uses 12, so a comparison that is wrong by one at the end could pass it. As far as I know the loop also tries a write and a read for results outside the block, so the row for 10 should check that nothing moves there, but I should confirm that in the loop body.

For the transfers, the present rows include 4-byte elements in a block of 10 bytes, where two elements fit and two bytes are left over. I add a block of 3 bytes with the same element size, where no element fits, so both writes and both reads answer 0. I also add a block of 8 bytes that two elements fill exactly, with the second write cut from two elements to one. The third row starts with a write of zero elements and then writes three, which shows that the empty write neither fails nor moves anything: the read of 9 must return 3.

Growing a borrowed block carries the most risk, because the buffer has to change from using the caller's memory to owning its own. SetData is documented to allocate zeroed bytes and keep what fits of the old block when no data is given. With 4, 5, 6 in a borrowed block of 3 and a request for 5, I therefore expect an owned block holding 4, 5, 6, 0, 0 at a different address. Writing 9 afterwards must change only the new block, and the caller's bytes must still be 4, 5, 6 after Close.

The same test can then ask for exactly 5 bytes again. A block that already holds the requested size is kept, so the address stays and the contents are still 9, 5, 6, 0, 0, while the write position returns to 0. I write the byte 9 first so that this return is a real change of position. I considered extending the existing borrowing check instead, but it ends by closing a buffer that is still borrowed, and growing it first would lose that case.

I leave two things out on purpose. Reading into a null destination has no stated answer that I know of, so a check there would invent a rule. Very large element counts are left out for the same reason. All expected values come from the documented behaviour or from existing checks, so the library itself should need no change, though running the suite still has to confirm that.

@@ -31,6 +31,9 @@
       {"read stops at what was written", 10, 1, 6, 0, 6, 0, 10, 6, 0},
       {"elements of 4 bytes: 8 of 10 bytes fit", 10, 4, 3, 1, 2, 0, 5, 2, 0},
       {"element size 0 is taken as 1", 4, 0, 3, 3, 3, 1, 9, 4, 0},
+      {"an element larger than the block", 3, 4, 1, 1, 0, 0, 1, 0, 0},
+      {"elements of 4 bytes fill 8 exactly", 8, 4, 1, 2, 1, 1, 5, 2, 0},
+      {"an empty first write moves nothing", 4, 1, 0, 3, 0, 3, 9, 3, 0},
   };
   // Only the first 12 bytes are non-zero. The first row's second write reads source[6..11], so
   // positions 6 to 9 receive 7 to 10.
@@ -90,6 +93,31 @@
   EXPECT_EQ(7, outside[0]);  // not freed, not cleared
 }
 
+// Asking for more than a borrowed block holds moves the bytes to a block of the buffer's own. From
+// then on nothing the buffer does reaches the caller's bytes.
+TEST(MemoryBuffer, GrowingABorrowedBlockLeavesTheCallersBytes) {
+  uint8_t outside[3] = {};
+  const uint8_t bytes[] = {4, 5, 6};
+  SDK::MEMORY_BUFFER buffer;
+  ASSERT_TRUE(buffer.SetData(outside, 3, 1));
+  EXPECT_EQ(3, buffer.Write(bytes, 3));
+  ASSERT_TRUE(buffer.SetData(nullptr, 5, 1));
+  EXPECT_TRUE(buffer.IsOwned());
+  EXPECT_NE(&outside[0], buffer.Data());
+  EXPECT_EQ((Bytes{4, 5, 6, 0, 0}), contents(buffer));
+
+  const uint8_t* block = buffer.Data();
+  const uint8_t nine = 9;
+  EXPECT_EQ(1, buffer.Write(&nine, 1));
+  // Exactly the current size: the block is kept and only the write position goes back.
+  ASSERT_TRUE(buffer.SetData(nullptr, 5, 1));
+  EXPECT_EQ(block, buffer.Data());
+  EXPECT_EQ(0, buffer.WritePosition());
+  EXPECT_EQ((Bytes{9, 5, 6, 0, 0}), contents(buffer));
+  buffer.Close();
+  EXPECT_EQ((Bytes{4, 5, 6}), Bytes(outside, outside + 3));
+}
+
 // Clear zeroes the bytes and lets reading start over, but the write position stays at 4. So a read
 // asking for 8 returns just the 4 zeroed bytes and then is at the end again.
 TEST(MemoryBuffer, ClearZeroesButKeepsTheWritePosition) {
@@ -120,6 +148,14 @@
   EXPECT_EQ(-1, buffer.Read(bytes, -1));
   EXPECT_EQ(-1, buffer.Write(nullptr, 1));
   EXPECT_EQ(0, buffer.WritePosition());
+  // The same refusals with both positions away from 0, where a step back would show.
+  EXPECT_EQ(3, buffer.Write(bytes, 3));
+  EXPECT_EQ(1, buffer.Read(bytes, 1));
+  EXPECT_EQ(-1, buffer.Write(bytes, -1));
+  EXPECT_EQ(-1, buffer.Read(bytes, -1));
+  EXPECT_EQ(-1, buffer.Write(nullptr, 1));
+  EXPECT_EQ(3, buffer.WritePosition());
+  EXPECT_EQ(1, buffer.ReadPosition());
   buffer.Close();
   EXPECT_EQ(nullptr, buffer.Data());
   EXPECT_EQ(-1, buffer.ReadPosition());
@@ -141,6 +177,10 @@
       {"result beyond 32 bits leaves it", 6, INT32_MAX, 1, 6},
       {"negative result kept", 0, 12, 2, -2},
       {"beyond the end kept", 0, 12, 0, 12},
+      {"negative offset from the position", 4, -3, 1, 1},
+      {"exactly at the size", 0, 0, 2, 10},
+      {"result below 32 bits leaves it", -6, INT32_MIN, 1, -6},
+      {"back from the size beyond 32 bits leaves it", 6, INT32_MIN, 2, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
